The fuzz target for importing older-format sites sets up its fresh project twice, once for the zip import and once for the folder import. The "run/" folder is also spelled out in two places, and two checks each carry their own print-and-abort code. Someone who changes the scratch layout or the project setup has to find both copies, and the two imports can drift apart unnoticed. Please have the target state each of these things once. Both imports must still run on the same files, apply the same checks and print the same messages on a fault.

This target imports an older-format site in two ways. An input that begins with `ZipMark` goes to `importZip`, and any other input is laid out as a site folder and imported by `LLVMFuzzerTestOneInput` itself. Both ways need a new, empty project to import into, and each builds it on its own. Each spells `run + QStringLiteral("project/")`, makes `elements/pages` below it, writes a record with `saveNewProject`, opens the folder with `openProject(projectFolder, false)` and aborts if any of that fails.

The two copies agree today, so there is no wrong result to mend. The trouble is that nothing keeps them in agreement. If a fresh project ever needs another folder, only one import may get it, and the other would then exercise a different starting state without any sign of it. The same holds for the "run/" folder: `LLVMFuzzerInitialize` builds `zipPath` from the literal "run/old.zip", while each input empties a folder built from the separate literal "run/". If only one of those changed, the zip would no longer lie in the folder that is emptied and checked.

The setup conditions are also awkward to read. The folder import joins three `mkpath` calls and four `writeFile` calls, each negated, in one `if` that ends in a bare `std::abort()`. When that abort fires, it does not say which of the seven steps failed. The two real findings, a file written outside the allowed folders and a file left by the unpacked zip, each repeat an `fprintf` to `stderr` followed by `std::abort()`.

I separate two kinds of stop, because they mean different things. `require` takes the result of a setup step and aborts silently when it is false, as the present conditions do. `reportFault` takes a finding about the import, prints it and aborts. A single helper with an optional message would blur the difference between a scratch disk that cannot be written and an import that misbehaves. With one `require` per step, the caller's line in a debug stack also identifies the step, which the joined condition cannot do.

The project setup becomes `openFreshProject`, which takes the run folder and the `Project` to open, and returns the project folder. The caller has to supply the object because the two imports use different ones: the zip import works on `Project::instance()`, since `migrateFromZip` takes no project and its header says that it imports into the open project. The folder import owns a private `Project` through `std::make_unique` and passes it to `migrateProjectFolder`. Creating the project inside the helper would force one of those choices on both. Returning the folder lets each caller give the very same path to `checkInside`.

I considered going further and joining the two imports into one function with a flag for the kind of input. Their middle parts share almost nothing: one writes a single archive and removes the wallet file, the other writes a project file, a page, a virtual folder file and an image. A flag would put branches around every difference and hide what each import does. Sharing only the setup removes the duplication and leaves both bodies short enough to read from top to bottom.

The order of a few steps shifts, so I check what each depends on. `writeFile` only opens and writes a file, so the folder around `zipPath` must exist first. At present the `mkpath` for `elements/pages` creates it; under the new order `openFreshProject` does so, and the zip is written after that call and before the migration starts. I keep the removal of the wallet file ahead of opening the project, as it is now, so that the order of those two does not change. In the folder import the site files are written before the project folder is made, which is safe because the two trees are separate.

The life of the record project changes too. Today `record` is a local of each import and lives until the end of the function; inside `openFreshProject` it is destroyed as soon as the project is open. It is never opened, and its only work is to write the new project file, so nothing later should depend on it. Its destructor probably has nothing to do beyond freeing its own members, but that is worth confirming when the target is built.

The messages deserve care, since they are what a person reads after a crash. Suppose the scratch folder is "/tmp/s/" and an import writes "/tmp/s/run/stray.txt". The present code prints "the import wrote /tmp/s/run/stray.txt outside the project folder" and a newline, then aborts. With `reportFault` the sentence is built by `arg` and printed through the fixed format "%s\n", so the same text and the same newline come out.

File names here can come from fuzzed input, so I also consider one that contains a percent sign, such as "/tmp/s/run/a%1.txt". Today it is passed as an argument of `fprintf` and is printed as it stands. In the new code `arg` is called once, and it replaces the marker of the sentence, not text inside the inserted value, so the name still prints as "a%1.txt". For the same reason the finished sentence must never serve as the format string itself, and `reportFault` does not use it that way.

For the setup, take an input made of just the two bytes "PK". At present it leads to a project folder "/tmp/s/run/project/", a two-byte "/tmp/s/run/old.zip" and an open shared project before `migrateFromZip` runs. Afterwards it leads to exactly those same files and the same open project. An input that does not begin with "PK" still gets its four site files and a private project in that same project folder.

No new input is needed, because the target's own checks are what must keep holding. An existing corpus should replay through both branches without a stop, with at least one zip and one folder input among its entries. To see that the findings still fire, a temporary stray file placed in the run folder before `checkInside` should give the message above and an abort. A file placed in the temporary folder before the leftover check should do likewise with "the unpacked zip left" and its path.

@@ -24,6 +24,26 @@
 const QByteArray ZipMark("PK");
 
 QString zipPath;
+
+// The folder that one input is laid out and imported in; emptied before each input.
+QString runFolder()
+{
+    return FuzzSupport::scratch() + QStringLiteral("run/");
+}
+
+// Stops when a step of the set-up fails, which says nothing about the import.
+void require(bool done)
+{
+    if (!done)
+        std::abort();
+}
+
+// Stops with what the import did wrong.
+[[noreturn]] void reportFault(const QString &fault)
+{
+    fprintf(stderr, "%s\n", qPrintable(fault));
+    std::abort();
+}
 
 // The parts of the input, cut at the marks that are present.
 QList<QByteArray> parts(const QByteArray &input)
@@ -52,10 +72,8 @@
         const QString entry = path + QLatin1Char('/');
         const bool inside = std::any_of(allowed.cbegin(), allowed.cend(),
                                         [&entry](const QString &folder) { return entry.startsWith(folder); });
-        if (!inside) {
-            fprintf(stderr, "the import wrote %s outside the project folder\n", qPrintable(path));
-            std::abort();
-        }
+        if (!inside)
+            reportFault(QStringLiteral("the import wrote %1 outside the project folder").arg(path));
     }
 }
 
@@ -65,16 +83,23 @@
     return FuzzSupport::scratch() + QStringLiteral("tmp/");
 }
 
+// Makes a new project in the run folder and opens it in project; returns the project folder.
+QString openFreshProject(const QString &run, Project *project)
+{
+    const QString folder = run + QStringLiteral("project/");
+    require(QDir().mkpath(folder + QStringLiteral("elements/pages")));
+    Project record;
+    require(record.saveNewProject(folder + Project::projectFileName()));
+    require(project->openProject(folder, false));
+    return folder;
+}
+
 int importZip(const QString &run, const QByteArray &zip)
 {
-    const QString projectFolder = run + QStringLiteral("project/");
-    if (!QDir().mkpath(projectFolder + QStringLiteral("elements/pages")) || !FuzzSupport::writeFile(zipPath, zip))
-        std::abort();
     QFile::remove(ConnexionWalletManager::walletFilePath());
-    Project record;
     Project *project = Project::instance();
-    if (!record.saveNewProject(projectFolder + Project::projectFileName()) || !project->openProject(projectFolder, false))
-        std::abort();
+    const QString projectFolder = openFreshProject(run, project);
+    require(FuzzSupport::writeFile(zipPath, zip));
     MigrationInfos infos;
     QString error;
     MigrationSL4::migrateFromZip(nullptr, &error, &infos);
@@ -82,10 +107,8 @@
 
     checkInside(run, {projectFolder, zipPath + QLatin1Char('/')});
     QDirIterator left(temporaryFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    if (left.hasNext()) {
-        fprintf(stderr, "the unpacked zip left %s\n", qPrintable(left.next()));
-        std::abort();
-    }
+    if (left.hasNext())
+        reportFault(QStringLiteral("the unpacked zip left %1").arg(left.next()));
     return 0;
 }
 
@@ -94,10 +117,9 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSupport::startApplication();
-    if (!QDir().mkpath(temporaryFolder()))
-        std::abort();
+    require(QDir().mkpath(temporaryFolder()));
     qputenv("TMPDIR", QFile::encodeName(temporaryFolder()));
-    zipPath = FuzzSupport::scratch() + QStringLiteral("run/old.zip");
+    zipPath = runFolder() + QStringLiteral("old.zip");
     MigrationSL4::setSourceAsker([](QWidget *, bool zip, const QString &, const QString &) {
         return zip ? zipPath : QString();
     });
@@ -106,26 +128,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString run = FuzzSupport::scratch() + QStringLiteral("run/");
+    const QString run = runFolder();
     QDir(run).removeRecursively();
     const QByteArray bytes = FuzzSupport::bytesOf(data, size);
     if (bytes.startsWith(ZipMark))
         return importZip(run, bytes);
     const QString site = run + QStringLiteral("old/web_sites/site_1/");
-    const QString projectFolder = run + QStringLiteral("project/");
     const QList<QByteArray> input = parts(bytes);
-    if (!QDir().mkpath(site + QStringLiteral("web_pages")) || !QDir().mkpath(site + QStringLiteral("resources/images"))
-        || !QDir().mkpath(projectFolder + QStringLiteral("elements/pages"))
-        || !FuzzSupport::writeFile(site + QStringLiteral("web_project.xml"), input.at(0))
-        || !FuzzSupport::writeFile(site + QStringLiteral("web_pages/home.wpml"), input.at(1))
-        || !FuzzSupport::writeFile(site + QStringLiteral("web_pages/$virtual_dir_vdir_pages.xml"), input.at(2))
-        || !FuzzSupport::writeFile(site + QStringLiteral("resources/images/img01.png"), QByteArray("png")))
-        std::abort();
+    require(QDir().mkpath(site + QStringLiteral("web_pages")));
+    require(QDir().mkpath(site + QStringLiteral("resources/images")));
+    require(FuzzSupport::writeFile(site + QStringLiteral("web_project.xml"), input.at(0)));
+    require(FuzzSupport::writeFile(site + QStringLiteral("web_pages/home.wpml"), input.at(1)));
+    require(FuzzSupport::writeFile(site + QStringLiteral("web_pages/$virtual_dir_vdir_pages.xml"), input.at(2)));
+    require(FuzzSupport::writeFile(site + QStringLiteral("resources/images/img01.png"), QByteArray("png")));
 
-    Project record;
     auto project = std::make_unique<Project>();
-    if (!record.saveNewProject(projectFolder + Project::projectFileName()) || !project->openProject(projectFolder, false))
-        std::abort();
+    const QString projectFolder = openFreshProject(run, project.get());
     MigrationInfos infos;
     MigrationSL4::migrateProjectFolder(QStringLiteral("old"), site, project.get(), &infos);
     project->closeProject();
